The batch converter loses animated cursors in two modes. Converting an animated cursor file with "ani" as the output gives a cursor with only its first frame, although a GIF keeps its animation. Extracting from an executable or library takes only the cursor groups, so a module that holds just animated cursors is logged as containing no icons. Animated cursor files should keep their frames, delays, title and author, and Stop should cancel such a conversion between frames. Animated cursors stored in modules should come out as ".ani" files, numbered after the ".cur" files, whose names must not change.

The converter has two places where an animated cursor goes in and less comes out. In ImagesToCursors the only branch that handles an animation is guarded by `animated && type == ftGif`. An animated cursor file with "ani" as the output therefore falls into the else branch meant for still pictures. In ResourceCursors only RT_GROUP_CURSOR is asked for, so animated cursors stored in a module are never looked at.

In the else branch, LoadImageFile fills one `work` picture, and one AddImage call makes one frame from it. For an .ani input that picture is the first image, so the loss is built into the shape of the branch. Take a file with three frames of 0.1 seconds each and "ani" as the output. Today the document handed to the writer has one frame, and the log probably reports a success. With my change the document has three frames, each with a Rate of 0.1.

The module side is as easy to show. Take arrows.exe with two cursor groups in one language and one animated cursor. If both groups build, today's outputs are arrows-1.cur and arrows-2.cur, and nothing mentions the third cursor. A module with only the animated cursor has an empty `names`, so it gets texts_.NoIcon, which is misleading. After the change the first module also gives arrows-3.ani, and the second gives its animation as "-1.ani".

For the file conversion I read the whole document with TmyANIIO, the reader this program already uses for animated cursors, and then run every frame through the same steps as a still picture. Those steps are the 32 x 32 frame at the job's depth, Assign, ResizeFrame, the palette choice and ChangeColorDepth. I move them into AddCursorFrame so that both branches share one definition. The still-picture branch calls it with the same values as before, so its result stays as it is.

The tempting shortcut is to copy the input file or save the loaded document unchanged. That would ignore the job: the output has to be 32 x 32, in the chosen depth, with the chosen dithering and hot spot. The loop after the branches sets HotX and HotY on every image of the document, so the new frames get the job's hot spot without extra code.

Each source frame becomes a working picture through IconImageToImage with square set, which matches the square argument of the LoadImageFile call. A square fit sizes the target from the frame and from the target's current width. If I reused one `work`, a small first frame would limit the frames after it. I therefore create a fresh 256 x 256 picture at 32 bits for each frame, which is also what the still-picture branch starts from.

The Rate needs explicit care. AddCursorFrame assigns from `work`, whose Rate is not certain to be the source frame's after the conversion. I set it from source.Image(i) once the frame is finished. Title and Author belong to TmyANI and not to a frame, so I copy them once before the loop.

Not every .ani can be read whole. LoadFromFile refuses a file with a damaged later frame, while the picture loader may still show its first frame. I do not want to turn a file that converts today into an error. The new branch is therefore taken only when the whole file loads and holds more than one frame. Everything else goes the present way, with the loader's own message if that fails too. The cost is a second read in those rare cases.

Stop matters more now, because one file can mean many frame conversions instead of one. A GIF import already stops at its next frame and is logged as cancelled with nothing written. I give the animated cursor the same behaviour: stop_ is checked before each frame, the line carries texts_.Cancelled, and the function returns before any output is added. The public description of Stop names only the GIF import for this, so its wording deserves a follow-up.

For modules I ask for resource type 21, the number Windows gives animated cursors. Such a resource is a complete .ani file, so there is nothing to assemble as there is for a group. I write the stored bytes as they are. Loading and saving them again would drop information, because the reader keeps one image of each frame even when a frame holds several sizes.

The bytes still need a check before they get an .ani name. LoadFirstFrame verifies the file structure and decodes only one frame, which is enough to reject data that is no animated cursor without decoding a long animation. A resource that fails the check is skipped, just as a group that BuildCursorFileFromGroup refuses is skipped today. An animation with a damaged later frame can pass, and then comes out exactly as the module stores it.

Names are the compatibility risk. The number in an output name is file.Outputs.size() after the output is added, so mixing the two kinds would shift existing ".cur" names. I extract all groups first and the animations after them, and one local lambda does the naming for both. For arrows.exe the two ".cur" names stay as they are and the animation takes the next number.

The NoIcon line needs a second look as well. With neither kind of resource present it is logged at once, as now. If a module has no groups and none of its animated resources passes the check, no output exists. Without a final test the log would show nothing after the processing line, where today it says NoIcon. I therefore log it at the end in that case, unless Stop was asked, because then the module has not been fully examined. A module whose groups all fail to build and that yields no animation stays silent, as it is today.

Tests should pin the frame count, rates, title and author of a multi-frame .ani converted to "ani", including frames of 256 x 256 and a 4-bit job. A single-frame file and a file with a damaged later frame should still give what they give today. For modules, I want one with groups and an animation to check the numbering, one with only an animation to check that its bytes equal the resource, and one with only a broken animation to check the NoIcon line.

@@ -39,6 +39,20 @@
     case 24: return TBitDepth::Bits24;
     default: return TBitDepth::Bits32;
     }
+}
+
+// Appends the picture to the document as one 32 x 32 frame of the job's
+// depth. The frame takes the picture's rate; the hotspot is the caller's.
+TmyImagePal& AddCursorFrame(TmyIcon& doc, const TmyImagePal& work, const TBatchJob& job, bool animated) {
+    TmyImagePal& image = doc.Image(doc.AddImage(ImageSize{32, 32}, job.BitCount));
+    const int bits = image.BitCount;
+    image.Assign(work);
+    ResizeFrame(image, ImageSize{32, 32});
+    const TPaletteKind kind = animated                   ? TPaletteKind::Mac
+                              : (bits == 1 || bits == 4) ? TPaletteKind::Windows
+                                                         : TPaletteKind::Optimised;
+    ChangeColorDepth(image, DepthOf(bits), kind, job.Dithering ? TDither::On : TDither::Off);
+    return image;
 }
 
 // A log text followed by why the file could not be read or written, when
@@ -346,12 +360,38 @@
 
 // ---------------------------------------------------------------- the three modes
 
+namespace {
+
+// The resource type of animated cursors: each resource is a whole ".ani" file.
+constexpr std::uint16_t kAnimatedCursorType = 21;
+
+// The animated cursor a module stores, byte for byte: saved anew it would
+// lose the further sizes its frames may hold. False for data that is no
+// animated cursor (its structure is checked and its first frame decoded).
+bool AnimatedCursorBytes(const PeModule& module, const ResName& type, const ResName& name, std::uint32_t language,
+                         std::vector<std::uint8_t>& bytes) {
+    const auto data = module.FindResource(type, name, language);
+    if (!data) return false;
+    TmyANI probe;
+    if (!TmyANIIO(false).LoadFirstFrame(probe, *data)) return false;
+    bytes.assign(data->begin(), data->end());
+    return true;
+}
+
+}  // namespace
+
 void TBatchRun::ImagesToCursors(std::size_t index, tmyimport& service, TFile& file) {
     const std::string& name = job_.Files[index];
     const bool animated = job_.Output == "ani";
     std::unique_ptr<TmyIcon> doc = animated ? std::make_unique<TmyANI>() : std::make_unique<TmyIcon>();
     doc->IsCursor = true;
     const std::uint8_t type = DetectFileType(name).type;
+    // An animated cursor made into one keeps its frames. One that cannot be
+    // read whole, or holds a single frame, goes the way of any picture: its
+    // first frame, or the loader's own message.
+    TmyANI source;
+    const bool keepsFrames = animated && type == ftAnimatedCursor && TmyANIIO(false).LoadFromFile(source, name) &&
+                             source.Count() > 1;
 
     if (animated && type == ftGif) {
         FileError error;
@@ -368,6 +408,25 @@
                    !own.empty() ? own : WithReason(Lang().GetMessage("msgNotGIF", "Invalid gif file!"), error));
             return;
         }
+    } else if (keepsFrames) {
+        TmyANI& made = static_cast<TmyANI&>(*doc);
+        made.Title = source.Title;
+        made.Author = source.Author;
+        for (int i = 0; i < source.Count(); ++i) {
+            // Stop ends the conversion between two frames, as it does a GIF's.
+            if (stop_.load()) {
+                Result(file.Lines, TBatchLineKind::Error, name, texts_.Cancelled);
+                return;
+            }
+            // A new picture for every frame: the square fit changes its size,
+            // which bounds what is fitted into it.
+            TmyImagePal work(ImageSize{256, 256}, 32);
+            if (!service.IconImageToImage(source, true, i, work)) {
+                Result(file.Lines, TBatchLineKind::Error, name, texts_.ErrorOpen);
+                return;
+            }
+            AddCursorFrame(made, work, job_, animated).SetRate(source.Image(i).Rate());
+        }
     } else {
         TmyImagePal work(ImageSize{256, 256}, 32);
         const TImageFileResult loaded = service.LoadImageFile(work, name, true, true);
@@ -376,14 +435,7 @@
                    WithReason(Lang().GetMessage(loaded.MessageKey, loaded.Message), loaded.Error));
             return;
         }
-        TmyImagePal& image = doc->Image(doc->AddImage(ImageSize{32, 32}, job_.BitCount));
-        const int bits = image.BitCount;
-        image.Assign(work);
-        ResizeFrame(image, ImageSize{32, 32});
-        const TPaletteKind kind = animated                          ? TPaletteKind::Mac
-                                  : (bits == 1 || bits == 4)        ? TPaletteKind::Windows
-                                                                    : TPaletteKind::Optimised;
-        ChangeColorDepth(image, DepthOf(bits), kind, job_.Dithering ? TDither::On : TDither::Off);
+        AddCursorFrame(*doc, work, job_, animated);
     }
     for (int i = 0; i < doc->Count(); ++i) {
         doc->Image(i).SetHotSpotX(job_.HotX);
@@ -475,22 +527,39 @@
         return;
     }
     const ResName groupType = ResName::FromId(RT_GROUP_CURSOR);
-    const std::vector<ResName> names = module.ResourceNames(groupType);
-    if (names.empty()) {
+    const ResName animatedType = ResName::FromId(kAnimatedCursorType);
+    const std::vector<ResName> groups = module.ResourceNames(groupType);
+    const std::vector<ResName> animations = module.ResourceNames(animatedType);
+    if (groups.empty() && animations.empty()) {
         Result(file.Lines, TBatchLineKind::Success, name, texts_.NoIcon);
         return;
     }
-    // Every group in every language, in the module's order; numbered in that order.
-    for (const ResName& group : names) {
-        for (std::uint32_t language : module.ResourceLanguages(groupType, group)) {
-            if (stop_.load()) break;
-            std::vector<std::uint8_t> bytes;
-            if (!BuildCursorFileFromGroup(module, group, static_cast<std::uint16_t>(language), bytes)) continue;
-            TOutput& out = file.Outputs.emplace_back();
-            out.Wanted = base + "-" + std::to_string(file.Outputs.size()) + ".cur";
-            out.Bytes = std::move(bytes);
-        }
-    }
+    // Every resource of a type in every language, in the module's order;
+    // numbered in that order, on from the outputs there are already.
+    auto extract = [&](const ResName& resType, const std::vector<ResName>& names, const char* ext, auto contentOf) {
+        for (const ResName& resource : names) {
+            for (std::uint32_t language : module.ResourceLanguages(resType, resource)) {
+                if (stop_.load()) return;
+                std::vector<std::uint8_t> bytes;
+                if (!contentOf(resource, language, bytes)) continue;
+                TOutput& out = file.Outputs.emplace_back();
+                out.Wanted = base + "-" + std::to_string(file.Outputs.size()) + ext;
+                out.Bytes = std::move(bytes);
+            }
+        }
+    };
+    // The groups first, so that animated cursors never shift their numbers.
+    extract(groupType, groups, ".cur",
+            [&](const ResName& group, std::uint32_t language, std::vector<std::uint8_t>& bytes) {
+                return BuildCursorFileFromGroup(module, group, static_cast<std::uint16_t>(language), bytes);
+            });
+    extract(animatedType, animations, ".ani",
+            [&](const ResName& animation, std::uint32_t language, std::vector<std::uint8_t>& bytes) {
+                return AnimatedCursorBytes(module, animatedType, animation, language, bytes);
+            });
+    // Animated resources alone, none of them readable: nothing to extract.
+    if (groups.empty() && file.Outputs.empty() && !stop_.load())
+        Result(file.Lines, TBatchLineKind::Success, name, texts_.NoIcon);
 }
 
 }  // namespace velto
